Every memory block query states its failure value and its invalid-handle value separately, although the two are equal in every case, and the table of queries repeats the same struct qualifier in each row. Make each query state only what sets it apart, so that the table is easier to check and extend. Callers must get the same results as today, for invalid handles and out-of-range block numbers too.

BlockQuery takes a failure value and an invalid-handle value, and each of its users supplies both. In the table, Chr_GetMemoryBlockStartAddress passes -1 and -1, and the other seven rows pass 0 and 0. Chr_GetMemoryBlockType passes -1 and -1 by hand. The second number therefore never carries information, yet a reader has to compare the columns to find that out. The order is awkward too: BlockQuery receives failure before invalid, while Query receives invalid before failure. Swapping them by mistake has no effect today only because the values are equal.

I want BlockQuery to take a single value, none, and hand it to Query in both positions. Query itself stays as it is, because it serves other exports whose two values do differ. For example, the public header documents -1 for failure and 0 for an invalid handle on Chr_GetChipSelectBlockSize. A default argument for the invalid value would also shorten the calls, but it would keep a parameter that no memory block query needs. If a block query ever needs two different values, the second parameter can come back together with that query. The comment above BlockQuery should say plainly that an invalid handle shares the value, since the signature no longer shows the distinction.

The other repetition in the table is the `&MemoryBlock::` prefix, which is the same in all eight rows. The macro can form the member pointer itself, so a row names just the export, the member and the value for no result. A misspelled member still fails to compile, because the macro expands to the same pointer expression as before. I prefer this to writing the eight functions out in full, which would bring back far more repetition than it removes. Chr_GetMemoryBlockType stays outside the table, because its comment says that the type is known even for an entry that cannot be read, so it needs its own property function.

Two calls show that results hold. Chr_GetMemoryBlockStartAddress with a null handle currently reaches Query with invalid -1 and failure -1, and returns -1. With the single value, Query receives -1 twice and again returns -1. Chr_GetMemoryBlockSize with an open handle and block -1, a number outside the list, gets no block from FindMemoryBlock. The lambda then yields std::nullopt, and the result is 0 under both forms.

The exported names and parameter lists do not change, so callers such as the dump tool and the range reader need no adjustment. A test should pin the values on both paths: for a null handle and for a block number past the end, the start address and the type give -1, while the size and the flags give 0. It should also compare the start, size and each flag of a readable block with known contents, since a row that names the wrong member would still compile.

@@ -7,11 +7,11 @@
 namespace kelmora {
 namespace {
 
-// The value of one property of block n; a block number outside the list, or a table entry that could
-// not be read, gives the failure value.
+// The value of one property of block n, or none when there is no such value: for an invalid handle, a
+// block number outside the list, or a property that the block's table entry does not give.
 template <class Property>
-int32_t BlockQuery(void* handle, int32_t block, int32_t failure, int32_t invalid, Property property) {
-    return Query<int32_t>(handle, invalid, failure, [=](const CChrImage& image) -> std::optional<int64_t> {
+int32_t BlockQuery(void* handle, int32_t block, int32_t none, Property property) {
+    return Query<int32_t>(handle, none, none, [=](const CChrImage& image) -> std::optional<int64_t> {
         const std::optional<MemoryBlock> found = FindMemoryBlock(image, block);
         if (!found) {
             return std::nullopt;
@@ -35,23 +35,23 @@
 
 using namespace kelmora;
 
-// name, block property, failure, invalid handle
-#define MEMORY_BLOCK_QUERY(name, member, failure, invalid)                 \
-    int32_t name(void* handle, int32_t block) {                            \
-        return BlockQuery(handle, block, failure, invalid, Known(member)); \
+// name, MemoryBlock member, value when there is none (an invalid handle included)
+#define MEMORY_BLOCK_QUERY(name, member, none)                               \
+    int32_t name(void* handle, int32_t block) {                              \
+        return BlockQuery(handle, block, none, Known(&MemoryBlock::member)); \
     }
 
 extern "C" {
 
 // clang-format off
-MEMORY_BLOCK_QUERY(Chr_GetMemoryBlockStartAddress,        &MemoryBlock::start,         -1, -1)
-MEMORY_BLOCK_QUERY(Chr_GetMemoryBlockSize,                &MemoryBlock::size,           0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockReadAccessEnabled,    &MemoryBlock::read,           0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockWriteAccessEnabled,   &MemoryBlock::write,          0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockAutodownloadEnabled,  &MemoryBlock::autodownload,   0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockWriteProtectEnabled,  &MemoryBlock::writeProtect,   0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockABCompareEnabled,     &MemoryBlock::abCompare,      0,  0)
-MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockROM1EmulationEnabled, &MemoryBlock::rom1Emulation,  0,  0)
+MEMORY_BLOCK_QUERY(Chr_GetMemoryBlockStartAddress,        start,         -1)
+MEMORY_BLOCK_QUERY(Chr_GetMemoryBlockSize,                size,           0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockReadAccessEnabled,    read,           0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockWriteAccessEnabled,   write,          0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockAutodownloadEnabled,  autodownload,   0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockWriteProtectEnabled,  writeProtect,   0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockABCompareEnabled,     abCompare,      0)
+MEMORY_BLOCK_QUERY(Chr_IsMemoryBlockROM1EmulationEnabled, rom1Emulation,  0)
 // clang-format on
 
 int32_t Chr_GetNumberofMemoryBlocks(void* handle) {
@@ -62,7 +62,7 @@
 
 // The type is known from the numbering even for a table entry that cannot be read.
 int32_t Chr_GetMemoryBlockType(void* handle, int32_t block) {
-    return BlockQuery(handle, block, -1, -1,
+    return BlockQuery(handle, block, -1,
                       [](const MemoryBlock& found) -> std::optional<int64_t> { return found.type; });
 }
 
